The polygon tests ask for heights only through GetZ, at points well inside the rings or clearly away from them. FindZ, which promises a height on the outline and at the vertices despite rounding, and promises to leave its output alone when it answers FALSE, has no checks here. Please cover it: points along the outer and hole edges, slanted edges, a ring at map-sized coordinates, points just off the outline, and a polygon read back from a record. A regression there would otherwise go unnoticed, because the GetZ checks do not look at the outline of a sloping polygon.

The existing height checks sample a sloping polygon on a grid that starts at 0.25 and steps by 0.5, so no sample falls on a ring edge. That is sensible for GetZ, which answers 0.0 where no kept triangle holds the point and makes no particular promise about the boundary. It also means the boundary itself is never examined for a sloping surface, and that is the place where interpolation over triangles is most fragile.

FindZ is the member meant for that place. Its declaration says that a point on the outline or at a vertex gets its height within a tolerance that grows with the coordinates, and that FALSE leaves z alone. Both promises are easy to break, for instance by tightening an inside test or by writing to z before the triangle is known. The GetZ checks would probably stay green after either mistake.

FindZ gives its answer in two parts: the return value and the output argument. I want each check to look at both, so I put the pair into two small helpers, ExpectHeight and ExpectNoHeight. Each starts z at -999, a value none of the heights in these tests can take. A successful call must replace it with the expected height, and a refused call must leave it there. Checking the return value alone would miss a z overwritten with 0.0 on the way to FALSE.

For the outline I could list points by hand, but a ring already carries everything needed. Along one edge the height is linear between its two end vertices, so the expected value comes straight from the stored x, y and z. ExpectOutlineHeights therefore walks the edges of each ring and samples every edge at the fractions 0.0, 0.1, 0.5 and 0.7. Fraction 0.0 is the starting vertex. Because the rings are closed, each corner is the start of some edge, and the closing vertex only ends the last one.

The walk has to respect the parts. Rings stores no start index per part, so the helper keeps a running first index and advances it by each size. The inner loop stops one short of the next part, so it never forms a false edge from the last vertex of the outer ring to the first vertex of the hole. For the square with a hole that gives 8 edges and 32 samples.

Two samples show what this adds. On the first edge of the square, from (0, 0) to (0, 10), the end heights are 100 and 120, so fraction 0.5 asks at (0, 5) and expects 110. On the hole's first edge, from (4, 4) to (6, 4), the same fraction asks at (5, 4) and expects 113. The present grid jumps from x = 0.25 to the next column and from y = 3.75 to y = 4.25, so neither point is asked for. If FindZ answered FALSE at both, these tests would still pass today; with the walk they fail and print the coordinates.

The square and the L have only axis-parallel edges, so their sampled points lie exactly on the edge. That alone would not exercise the tolerance. I add a convex pentagon with no side parallel to an axis, where a fraction such as 0.1 or 0.7 can round to a point slightly beside the edge. I also add a slanted quad, which has the same property.

Rounding grows with the size of the coordinates, and so should the tolerance in FindZ. To pin that down I move the quad by (500000, 4000000). Near 4000000 neighbouring doubles are about 4.7e-10 apart, so the point at fraction 0.1 of the edge to (3, 7) gets a y of 4000000.7 only to within that spacing. Its expected height is still 101.7, halfway through nothing special, simply 100 plus a tenth of the 17 units the edge climbs. I allow 1e-6 there instead of 1e-9, since the rounded position alone can shift the height by something near 1e-9.

The move belongs in Rings, next to ring and make, and it must leave z untouched. Calling Plane on moved coordinates would produce heights in the millions and make the comparison far less sharp. I move only the quad, because a four-cornered ring is split as a simple fan. The check is then about how FindZ handles large coordinates, and it does not also depend on how a general triangulation treats them.

The refusals matter as much as the hits, because a tolerance that is too generous would pass every outline check. I ask 0.1 outside the outer edge, 0.1 inside the hole, beyond the extent at (12, 5), and in the missing quarter of the L at (8, 8). The existing grid gets the FindZ pair too, so the hole and the ring area are covered densely. GetZ stays the first call at each grid point, so the later remark that the triangles come from the GetZ calls remains correct.

Two existing tests gain a little as well. In the triangle with legs of 4, the point (2, 2) lies on the hypotenuse and should give 106, while (3, 3) is within the extent but beyond the hypotenuse and should be refused. After a record is read back, the test asks only at (2, 2), so I add the far corner (10, 10), which should give 130. That shows the outline answer also works on stored coordinates.

I leave constant-height polygons out of the FindZ checks. Triangulate without force builds nothing for them, and the declaration of FindZ does not spell out what it answers in that case, so an expectation there would be a guess. All the rings I use slope along the plane. No existing check is loosened, and the new ones rest on the declared behaviour of FindZ, which still has to be confirmed by running the suite.

@@ -28,6 +28,15 @@
         }
         sizes.push_back(static_cast<int>(pts.size()));
     }
+    // The same rings at another place. The heights stay with their vertices instead of following
+    // the new coordinates, so they keep their small values however far the rings go.
+    Rings moved(double dx, double dy) const
+    {
+        Rings r = *this;
+        for (double& v : r.x) v += dx;
+        for (double& v : r.y) v += dy;
+        return r;
+    }
     // The pointers handed over belong to this object. Tests call make() on a temporary that is
     // gone by the next statement, so they rely on the polygon not needing these arrays afterwards.
     CPolygon3D make(bool withZ = true) const
@@ -56,6 +65,41 @@
     Rings r;
     r.ring({{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}, {0, 0}}, height);
     return r;
+}
+
+// No height in these tests comes near this value, so finding it in z means FindZ wrote nothing.
+constexpr double kUntouched = -999.0;
+
+void ExpectHeight(CPolygon3D& p, double x, double y, double want, double tolerance = 1e-9)
+{
+    double z = kUntouched;
+    EXPECT_TRUE(p.FindZ(x, y, z)) << x << "," << y;
+    EXPECT_NEAR(z, want, tolerance) << x << "," << y;
+}
+
+// A refusal must also leave the caller's z as it was.
+void ExpectNoHeight(CPolygon3D& p, double x, double y)
+{
+    double z = kUntouched;
+    EXPECT_FALSE(p.FindZ(x, y, z)) << x << "," << y;
+    EXPECT_DOUBLE_EQ(z, kUntouched) << x << "," << y;
+}
+
+// Asks for the height at the start of every ring edge and at three points along it. The height
+// is linear along an edge, so the expected value follows from its two end vertices.
+void ExpectOutlineHeights(const Rings& r, double tolerance = 1e-9)
+{
+    CPolygon3D p = r.make();
+    size_t first = 0;
+    for (int size : r.sizes) {
+        const size_t next = first + static_cast<size_t>(size);
+        // Stopping at next - 1 keeps the walk from joining one ring to the following one.
+        for (size_t i = first; i + 1 < next; ++i)
+            for (double t : {0.0, 0.1, 0.5, 0.7})
+                ExpectHeight(p, r.x[i] + t * (r.x[i + 1] - r.x[i]), r.y[i] + t * (r.y[i + 1] - r.y[i]),
+                             r.z[i] + t * (r.z[i + 1] - r.z[i]), tolerance);
+        first = next;
+    }
 }
 
 TEST(Polygon3D, RectangleAndArraysWithoutHeights)
@@ -191,8 +235,10 @@
             // 5.75 on both axes are in the hole.
             if (x > 4 && x < 6 && y > 4 && y < 6) {
                 EXPECT_DOUBLE_EQ(p.GetZ(x, y), 0.0) << "hole " << x << "," << y;
+                ExpectNoHeight(p, x, y);
             } else {
                 EXPECT_NEAR(p.GetZ(x, y), Plane(x, y), 1e-9) << x << "," << y;
+                ExpectHeight(p, x, y, Plane(x, y));
             }
         }
     // The triangles come from the GetZ calls above, as nothing here calls Triangulate directly. An
@@ -229,6 +275,29 @@
     EXPECT_DOUBLE_EQ(levelL.GetZ(8, 8), 3.0);
 }
 
+TEST(Polygon3D, HeightsOnTheOutline)
+{
+    ExpectOutlineHeights(SquareWithHole());
+    ExpectOutlineHeights(LShape());
+    // No side is parallel to an axis, so a sampled point may be rounded off the edge it is on.
+    Rings slanted;
+    slanted.ring({{0, 0}, {2, 6}, {7, 9}, {11, 4}, {6, -1}, {0, 0}}, Plane);
+    ExpectOutlineHeights(slanted);
+    Rings quad;
+    quad.ring({{0, 0}, {3, 7}, {10, 9}, {8, 1}, {0, 0}}, Plane);
+    ExpectOutlineHeights(quad);
+    // At map coordinates the rounding is coarser, and the tolerance has to grow with it.
+    ExpectOutlineHeights(quad.moved(500000, 4000000), 1e-6);
+
+    // The tolerance doesn't reach points that are visibly off the outline.
+    CPolygon3D p = SquareWithHole().make();
+    ExpectNoHeight(p, -0.1, 5);
+    ExpectNoHeight(p, 4.1, 5);
+    ExpectNoHeight(p, 12, 5);
+    CPolygon3D l = LShape().make();
+    ExpectNoHeight(l, 8, 8);
+}
+
 TEST(Polygon3D, SmallClosedRingsNeedNoLibrary)
 {
     Rings tri;
@@ -241,6 +310,9 @@
     ASSERT_EQ(t.GetCacheTriangles().GetSize(), 1);
     EXPECT_EQ(t.GetCacheTriangles()[0], CTriangle(0, 1, 2));
     EXPECT_NEAR(t.GetZ(1, 1), Plane(1, 1), 1e-9);
+    // On the hypotenuse, then beyond it but still within the extent.
+    ExpectHeight(t, 2, 2, Plane(2, 2));
+    ExpectNoHeight(t, 3, 3);
 
     Rings quad;
     quad.ring({{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}, Plane);
@@ -343,6 +415,8 @@
     // A polygon that was read back must still be able to triangulate and interpolate; the plane
     // gives 106 here.
     EXPECT_NEAR(a.GetZ(2, 2), Plane(2, 2), 1e-9);
+    // The same holds at a corner of the outline, where the plane gives 130.
+    ExpectHeight(a, 10, 10, Plane(10, 10));
 
     fp = Open(folder / "empty.bin", "wb");
     EXPECT_FALSE(CPolygon3D().Write(fp));
